The model game test repeats itself. The wrapper around a provider's answer is written three times, each tool call turns its arguments into a string on its own, the scaled distance to the target is worked out twice, and the degree factor is a bare number typed twice. The log searches are also repeated, and only one of them shows the log when it fails. Please state each of these once, so that the scripted answers are readable and a failed log search always shows the log. The scripted answers must keep their meaning, and every current check must stay.

The main repetition is in the scripted answers. The helper `answer_with` builds a full response body, with `choices`, a `message` and a single tool call, but it can only express one call. The first scripted answer needs `select` and `move_to` in one batch, so it writes the same `choices` wrapper again inline. The third answer writes the wrapper once more, as a raw string. A reader has to count braces to find the part that differs, which is the assistant message.

The split I want is between the wrapper and the message. `llm_game_answer` takes a complete assistant message and puts it into `choices`, and nothing else in the test needs to know that shape. `llm_game_function` builds the `name` and `arguments` pair. It also takes over the `dump()` on the arguments, which the present code repeats at each of the three calls. The arguments must remain a string that contains JSON, and one function is the right place to say so.

The obvious alternative is to let `answer_with` accept a list of calls and use it for the first answer too. I decide against that because the two messages differ on purpose or by luck, and either way the difference has value. The first message has no `content` and its calls have no `type`, while the `build` message has `content` set to null and its call has `type` set to `function`. A shared call builder would make them alike, and the test would stop feeding the sparser form to the reader of the answers. I keep both shapes and add a comment that says so.

For the `build` answer the result is the same text as today. The present helper gives an object with `choices` holding one element, whose `message` has a null `content`, the role `assistant` and one call with id `c`, name `build` and an arguments string that begins with `{"kind":"MainBase"`. The new lines feed the same values through the two helpers and dump the same object. The first answer likewise keeps the ids `a` and `b`, in that order.

The third answer changes slightly in its bytes. Today it is a literal in which `role` comes before `content`. Once it goes through `json`, the default object type sorts its keys, so the body becomes `{"choices":[{"message":{"content":"WAIT","role":"assistant"}}]}`. The other two answers are already dumped in sorted order, and key order carries no meaning in JSON, so the commander should read the same message from it.

The nested braces need care, because `nlohmann::json` decides between array and object from the shape of the initializer list. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. In `llm_game_answer` the value of `choices` is a list with one element, and that element is itself an object, so the result is an array of one object. The single `build` call sits in its own list for the same reason. I name the three messages as `const json` values, so each brace structure stands alone instead of sitting inside the call to `server.script`.

The distance to the target is computed as `glm::length(...) * R` before the game loop and again in the final expectation. The two must use the same measure for the comparison to mean anything. I move the expression into `llm_game_chord_m`, and the remark that it is a chord scaled by `R` moves to that function. `ground_distance_m` from the sphere header would also give metres, but it measures the arc. Over about 120 m the difference is negligible, yet a cleanup has no reason to change the measured quantity.

With a start of about 120 m, `before - 10.0` is about 110 under both forms. A unit that ends 100 m from the target passes, and one that ends 115 m away fails. The existing comment says the unit must come at least 10 m nearer, but `EXPECT_LT` is strict, so I word the shortened comment as more than 10 m.

The factor `57.29577951308232` appears twice in the longitude and latitude conversion. `geo/sphere.h` defines `DEG_PER_RAD` with exactly that literal, so using the constant leaves the coordinates bit for bit the same. For the direction (1, 0, 0) both forms still give a longitude of 90 and a latitude of 0. I include that header directly, since the test now names a constant from it and should not rely on another header to bring it in.

At the end, three expectations search the log text in the same way, but only the one for the refusal streams `text` on failure. If the `move_to` entry is absent today, the failure shows two equal `npos` values and no log. I collect the three expected strings in an array and run one expectation over them, and its message names the missing entry and prints the log. `EXPECT_NE` does not stop the test, so each entry is still checked even when an earlier one is missing.

The refusal string keeps its format, including the doubled brace that `fmt` turns into a single one, and the comment about it stays beside it. It is now built before the loop instead of inside the last expectation. That is safe because it reads `app.last_refusal[0]`, which an `ASSERT_TRUE` has already established to hold a value.

No new test case is needed, because the test itself pins down what matters here. The tick spacing, the two tool entries, the returned refusal and the walk towards the target all depend on the scripted answers being understood as before. The new helpers carry the `llm_game_` prefix that the neighbouring functions use, which probably guards against name clashes with other test sources. Outside the test nothing changes.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/remote/llm_sides.h"
+#include "geo/sphere.h"
 #include "llm_link/fake_llm_server.h"
 #include "simulation/simulation.h"
 
@@ -35,12 +36,20 @@
 // Longitude is measured from +z towards +x and latitude from the y = 0 plane, both in degrees: (1,
 // 0, 0) gives 90, 0. The tool calls take their coordinates in this form.
 std::pair<double, double> llm_game_lonlat(const DVec3& d) {
-    return {std::atan2(d.x, d.z) * 57.29577951308232, std::asin(d.y) * 57.29577951308232};
+    return {std::atan2(d.x, d.z) * DEG_PER_RAD, std::asin(d.y) * DEG_PER_RAD};
 }
 
-std::string answer_with(const std::string& name, const std::string& args) {
-    json call = {{"id", "c"}, {"type", "function"}, {"function", {{"name", name}, {"arguments", args}}}};
-    return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call}}}}}}}}.dump();
+// The chord between two unit directions, scaled by R to metres. It is close to the ground distance
+// while the points are near each other.
+double llm_game_chord_m(const DVec3& a, const DVec3& b) { return glm::length(a - b) * R; }
+
+// The body of a provider's answer that carries this one assistant message.
+std::string llm_game_answer(const json& message) { return json{{"choices", {{{"message", message}}}}}.dump(); }
+
+// The function part of a tool call. The arguments travel as a string that holds JSON, not as a
+// nested object.
+json llm_game_function(const std::string& name, const json& args) {
+    return json{{"name", name}, {"arguments", args.dump()}};
 }
 
 // A model side against an in-process world: the commander's calls go through the bus into
@@ -64,20 +73,30 @@
 
     FakeLlmServer server;
     // The first answer selects and moves in one batch, the second asks for the refused building,
-    // and the third is plain text without a tool call.
-    server.script("/api/v1/chat/completions",
-                  {{200, json{{"choices", {{{"message", {{"role", "assistant"}, {"tool_calls", {
-                       {{"id", "a"}, {"function", {{"name", "select"}, {"arguments", json{{"ids", own}}.dump()}}}},
-                       {{"id", "b"}, {"function", {{"name", "move_to"},
-                                                   {"arguments", json{{"lon", tlon}, {"lat", tlat}}.dump()}}}}}}}}}}}}.dump()},
-                   {200, answer_with("build", json{{"kind", "MainBase"}, {"lon", flon}, {"lat", flat}}.dump())},
-                   {200, R"({"choices":[{"message":{"role":"assistant","content":"WAIT"}}]})"}});
+    // and the third is plain text without a tool call. The first leaves out the content and type
+    // fields that the second carries, so both forms reach the commander.
+    const json select_and_move = {
+        {"role", "assistant"},
+        {"tool_calls",
+         {{{"id", "a"}, {"function", llm_game_function("select", json{{"ids", own}})}},
+          {{"id", "b"}, {"function", llm_game_function("move_to", json{{"lon", tlon}, {"lat", tlat}})}}}}};
+    const json build_far = {
+        {"role", "assistant"},
+        {"content", nullptr},
+        {"tool_calls",
+         {{{"id", "c"},
+           {"type", "function"},
+           {"function", llm_game_function("build", json{{"kind", "MainBase"}, {"lon", flon}, {"lat", flat}})}}}}};
+    const json plain_text = {{"role", "assistant"}, {"content", "WAIT"}};
+    server.script("/api/v1/chat/completions", {{200, llm_game_answer(select_and_move)},
+                                               {200, llm_game_answer(build_far)},
+                                               {200, llm_game_answer(plain_text)}});
     llm_link::StartOutcome start;
     start.game_mode = 2;
     start.commanders.push_back({0, {server.base() + "/api/v1", "sk-game", "vendor/model", false}});
     app::start_llm_commanders(app, start, dir.string());
 
-    const double before = glm::length(first.normal[own[0]] - target) * R;
+    const double before = llm_game_chord_m(first.normal[own[0]], target);
     for (int step = 0; step < 150; ++step) {
         app.sim->step(1.0f / 30.0f);
         const WorldSnapshot snap = *app.sim_snapshot();
@@ -94,9 +113,8 @@
     app::stop_llm_sides(app);
 
     const WorldSnapshot last = *app.sim_snapshot();
-    // Both distances are chords scaled by R, so the unit must have come at least 10 m nearer to a
-    // point that began about 120 m away.
-    EXPECT_LT(glm::length(last.normal[own[0]] - target) * R, before - 10.0);  // walking to the point
+    // The unit must have come more than 10 m nearer to a point that began about 120 m away.
+    EXPECT_LT(llm_game_chord_m(last.normal[own[0]], target), before - 10.0);  // walking to the point
     ASSERT_TRUE(app.last_refusal[0].has_value());  // the far MainBase
 
     std::ifstream in(dir / "llm_side0.log");
@@ -111,14 +129,16 @@
     // 150 steps at one observation per 15 ticks make 10 entries.
     ASSERT_EQ(ticks.size(), 10u) << text;
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 15u);
-    EXPECT_NE(text.find("  TOOL: move_to "), std::string::npos);
-    EXPECT_NE(text.find("  TOOL: build {\"kind\":\"MainBase\""), std::string::npos);
-    // The doubled brace is fmt's escape for a single one, so deny has to be the last field of the
-    // observation. The refusal text is inserted unescaped and matches only while it needs no JSON
-    // escaping.
-    EXPECT_NE(text.find(fmt::format(",\"deny\":[{},\"{}\"]}}", app.last_refusal[0]->tick, app.last_refusal[0]->text)),
-              std::string::npos)
-        << text;
+    const std::string expected_entries[] = {
+        "  TOOL: move_to ",
+        "  TOOL: build {\"kind\":\"MainBase\"",
+        // The doubled brace is fmt's escape for a single one, so deny has to be the last field of
+        // the observation. The refusal text is inserted unescaped and matches only while it needs
+        // no JSON escaping.
+        fmt::format(",\"deny\":[{},\"{}\"]}}", app.last_refusal[0]->tick, app.last_refusal[0]->text),
+    };
+    for (const std::string& entry : expected_entries)
+        EXPECT_NE(text.find(entry), std::string::npos) << "missing: " << entry << "\n" << text;
 }
 
 }  // namespace
